Saving the users grid handles some new rows badly. When two new rows carry the same login, nothing notices. The user is asked for a password for each, and the clash is left to the database. A new row that is marked for deletion before it was ever saved is treated as a real user to delete. When a save is refused over an empty text or an existing login, nothing shows which row is meant.

Repeated new logins should be refused with a clear message before their password is asked. Dropped new rows should send nothing and never be reported as deleted. A refusal should take the user to the offending row.

RowStatement judges one row at a time. For a new row it refuses empty texts, then asks AdminStore::LoginExists whether the server has the login already, and then opens CDlgPassword. The grid collects the statements of all its rows first and runs them together as one unit of work. So while the rows are being judged, the server knows nothing about the other new rows in the same save.

That is the cause of the first problem. Take storage rows 5 and 6, both new and both with the login "teacher1", and row 7 as the trailing new row. Under the present lines LoginExists is false for row 5, so the password dialog opens. It is false again for row 6, because no statement has run yet, and the dialog opens a second time. Only then do both statements reach the database, which probably refuses the second one. The whole save is undone, and the user gets a driver error after typing two passwords.

The second problem sits in the deletion branch. The grid stores a marked row as its former state times 100 plus 101, and GetRowStateAt returns that value modulo 100. A new row that gets a deletion mark therefore stores 401 and reads as 1, which is kDeleted. The branch then builds AdminStore::DeleteUser for it and appends its login to m_deleted, although no user was ever created from that row. If the row happens to hold the login of the person logged in, it even triggers the message about deleting yourself.

The two problems meet in the obvious remedy. Someone who entered "teacher1" twice will mark one of the two rows for deletion. Today, with row 6 marked, the save queues an addition of "teacher1" from row 5 and then a deletion of "teacher1" from row 6. At best the account is created and removed again in the same unit. A message that tells the user to keep only one row is honest only if dropping the other row is harmless, so I want both fixes together.

The third weakness is that the refusals do not point anywhere. The message about empty texts names the three columns but no row, and the ExistsMessage box names a login that the user has to look for. The base grid's contract for RowStatement says that a refusing screen has told the user why and may make the row current. I will use that permission, because it helps without touching the message texts.

For the refusals I add a file-local helper, RefuseRow. It takes the grid, a storage row and a message, selects the row, shows the box and returns false. The row is selected before the box opens, so the user reads the message with the right row already marked. Routing all three refusals through one helper keeps them alike, and the existing checks keep their exact texts and their false result.

RefuseRow has to translate between the two ways of addressing rows. RowStatement receives a storage row, while SetCurrentRow and ScrollToRow take a display row, and sorting or a filter can make these differ. GetDisplayRow does the conversion and gives -1 for a row that is not in view. Passing -1 to SetCurrentRow would clear the selection, so in that case I leave the current row alone and only show the message. I scroll only when the row lies outside the visible range, so that a row already on screen does not jump.

For repeated logins, RepeatedLoginRow looks only at rows after the one being judged. Rows are judged in storage order, so the first of a repeated pair always meets its partner, and looking backwards would find nothing more. The loop stops before GetRowCount() - 1, because the last row is the trailing new row and is never saved. It compares only rows in state kNew, so a row that was marked for deletion no longer counts. In the example, row 5 finds row 6, the save is refused with row 6 current, and no password is asked for that login.

I could check the whole grid at the start of SaveUsers, but an open editor is committed inside the base save, so an early check could miss the text just typed. RowStatement runs after that commit. I put the new check behind LoginExists, so a login that the server already has still gives ExistsMessage, even when it was entered twice. The comparison is exact. Whether the server treats letter case differently is a question I leave to the database.

For dropped rows I test GetRawRowStateAt against kDroppedNewRow, which is kNew * 100 + 101, or 401, before the deletion branch. A match returns true with the statement untouched, which the base class defines as sending nothing for that row. An ordinary user marked for deletion stores 101 and still reaches DeleteUser. A row set directly to kDeleted stores 1 and does so too. Changing IsSavedState would not work, because it probably receives only the reduced state and could not tell 401 from 101.

The header of CUserGrid stays as it is, since the helpers need only public members of the grid and can live in an unnamed namespace. The new message text also stays local, as no other code needs it yet. The comment at the top of the source lists what RowStatement catches, so it has to mention repeated logins and dropped rows.

A test should enter one login in two new rows and expect a false result, a single message, no password dialog and the second row current. Another should mark one of those rows for deletion and expect exactly one password dialog, no deletion message and the user present after the save. A third should drop a new row that holds the current user's own login and expect no message at all. The existing expectations on ExistsMessage and DeletedMessage should hold unchanged.

@@ -3,8 +3,9 @@
  * and SaveUsers runs the base save, reloads and reports the deleted logins. A double click on an
  * unchanged row opens the password dialog. During the save, the base calls IsSavedState to pick
  * new and deleted rows and RowStatement to build each one's statement. RowStatement is where
- * self-deletion, empty texts and existing logins are caught and a new login's password is asked
- * for.
+ * self-deletion, empty texts, existing logins and logins entered in two new rows are caught and a
+ * new login's password is asked for. A refused row is made current; a new row that was marked for
+ * deletion before it was ever saved sends nothing.
  */
 #include "UserGrid.h"
 
@@ -12,6 +13,47 @@
 #include "DlgPassword.h"
 #include "Modal.h"
 #include "VekSqlOdbc.h"
+
+namespace {
+
+// The stored state of a new row that was marked for deletion before it was ever saved.
+// GetRowStateAt reads it as kDeleted, like the row of a real user.
+constexpr int kDroppedNewRow = CVEKGrid::kNew * 100 + 101;
+
+// Refuses the save because of one row: makes the row current, scrolls to it when it is out of
+// sight and shows the message. A row hidden by a filter leaves the current row as it is. Always
+// returns false, the answer RowStatement gives for a refusal.
+bool RefuseRow(CUserGrid* grid, int storageRow, const QString& message)
+{
+    const int displayRow = grid->GetDisplayRow(storageRow);
+    if (displayRow >= 0) {
+        grid->SetCurrentRow(displayRow);
+        const int first = grid->GetFirstVisibleRow();
+        if (displayRow < first || displayRow >= first + grid->GetVisibleRowCount())
+            grid->ScrollToRow(displayRow);
+    }
+    Modal::MessageBox(grid, message);
+    return false;
+}
+
+// The next new row after `storageRow` that holds the same login, -1 when there is none. The last
+// row is the trailing new row, which is never saved.
+int RepeatedLoginRow(const CUserGrid& grid, int storageRow)
+{
+    const QString login = grid.GetItemTextAt(CUserGrid::kLogin, storageRow);
+    for (int row = storageRow + 1; row < grid.GetRowCount() - 1; ++row) {
+        if (grid.GetRowStateAt(row) == CVEKGrid::kNew && grid.GetItemTextAt(CUserGrid::kLogin, row) == login)
+            return row;
+    }
+    return -1;
+}
+
+QString RepeatedMessage(const QString& login)
+{
+    return QStringLiteral("新用户“%1”输入了不止一次，请只保留一行，再保存！").arg(login);
+}
+
+}  // namespace
 
 CUserGrid::CUserGrid(CVekSqlOdbc& db, const QString& loginName, QWidget* parent)
     : CAdminGrid(parent), m_db(db), m_sLoginName(loginName)
@@ -82,6 +124,10 @@
     const QString login = GetItemTextAt(kLogin, storageRow);
     const QString showName = GetItemTextAt(kShowName, storageRow);
     const QString role = GetItemTextAt(kRole, storageRow);
+    // There is no user behind a dropped new row: the statement stays empty, so nothing is sent,
+    // and the login is not reported as deleted.
+    if (GetRawRowStateAt(storageRow) == kDroppedNewRow)
+        return true;
     if (GetRowStateAt(storageRow) == kDeleted) {
         if (login == m_sLoginName) {
             Modal::MessageBox(this, QStringLiteral("你不可以删除你自己！"));
@@ -90,21 +136,26 @@
             SetRowStateAt(storageRow, kUnchanged);
             return true;
         }
+        // Dropped new rows have returned above, so this row stands for a saved user.
         statement = AdminStore::DeleteUser(login, showName);
         m_deleted << login;
         return true;
     }
     // Any empty text on a new row refuses the save with false.
     if (login.isEmpty() || showName.isEmpty() || role.isEmpty()) {
-        Modal::MessageBox(this, QStringLiteral("“登录名”和“别名”和“身份”3项都不能为空，必须输入数据，请再检查！"));
-        return false;
+        return RefuseRow(this, storageRow,
+                         QStringLiteral("“登录名”和“别名”和“身份”3项都不能为空，必须输入数据，请再检查！"));
     }
     // Only new logins are added (the database refuses the others too); an
     // existing user is deleted and added again to change.
     if (AdminStore::LoginExists(m_db, login)) {
-        Modal::MessageBox(this, ExistsMessage(login));
-        return false;
+        return RefuseRow(this, storageRow, ExistsMessage(login));
     }
+    // The statements run only after every row has built its own, so the server cannot know yet of
+    // a login that another new row holds too. Caught here, before the password is asked for.
+    const int repeatedRow = RepeatedLoginRow(*this, storageRow);
+    if (repeatedRow >= 0)
+        return RefuseRow(this, repeatedRow, RepeatedMessage(login));
     // The password goes straight into the statement's bound values; it is
     // kept in no cell of the grid.
     CDlgPassword dialog(m_db, login, false, this);
